Repeated work in the main window should cost less. Every status text today rewrites both style words of the control, creates a new font and discards the old one, and sets the text again, even when only the text differs from last time or nothing differs at all. A repaint of a small strip also fills the whole client area and loads and draws the icon. While a flow reports its progress this is wasted effort on the thread doing the real work. Unchanged parts should be left alone, with the window looking the same as now.

ApplyStatusText is the routine that role code reaches through the setStatusText member of MainWindowFace, so it runs whenever a flow has something to say. For a non-null control it always takes the full route: two SetWindowLongPtrA calls, a CreateFontA through MakeFont, a WM_SETFONT, a KeepFont that deletes the previous font, and a SetWindowTextA. Nothing in it asks whether the control already has what is being requested.

That matters because the arguments barely vary. Within one run the face, the point size and the charset probably come from the same package every time, so usually only the text differs. Each call still makes the system create a GDI font equal to the one it is about to delete, and each style write sends WM_STYLECHANGING and WM_STYLECHANGED to the control.

KeepFont already bounds the number of fonts to one per control, so there is no leak to mend. The weakness is that it remembers only the handle. By the time it is called the new font exists, and an entry of HWND and GdiObject cannot tell whether that font was needed. The entry therefore has to remember the request as well: height, charset and face.

I replace the pair with a small struct, ControlFont, that holds those three values beside the control and the font. FontSlot finds or adds the entry for a control, and GiveFont decides. When the request repeats the stored values it returns false without touching GDI. Otherwise it makes the font, sends WM_SETFONT, stores the values and releases the old font. The old font must outlive the WM_SETFONT, as it does today, so the reset comes last.

I key on the height in pixels and not on the points. ApplyStatusText still calls PointsToPixels each time, so a different answer from it leads to a different font, exactly as now. It also lets OnCreate go through the same function, because its first font is given directly as 11 pixels and has no point size. Keying on points would save one conversion, but it would need a second form of request for that first font.

Trusting the stored values alone is not quite enough. The control is a parameter, so it may be some window other than the status line, and the system can reuse an HWND value after a window is destroyed. A new control with a recycled handle would then match an entry whose font it never received. GiveFont therefore also asks the control with WM_GETFONT and takes the short way only if the answer is the held font. The same check covers other code having set a different font in between.

A failed CreateFontA needs care too. Today the control is sent a null font and the next status text simply tries again. If a null font counted as a match, one failure would stick. The condition starts with slot.font, which is false for a null handle, so the retry stays.

For the styles I considered remembering the last charset and skipping both writes when it repeats. That would be wrong if something hid the control in the meantime, since the present code restores WS_VISIBLE on every call. PutStyle reads the actual style word and writes only if it differs. It keeps that effect, and the read sends no style-change messages to the control.

The text is the last part. SetWindowTextA is also what makes the control repaint, because WM_SETFONT is sent with FALSE for the redraw argument. If a style word or the font has changed, the text must be set again even when it is identical, or the old rendering would stay on screen. So the text is skipped only when both PutStyle calls and GiveFont report no change and the control already shows the text.

Deciding that the text is already shown has a trap. WindowText returns at most 1023 characters, so a control holding 2000 characters would compare equal to a new text made of its first 1023. ShowsText first compares GetWindowTextLengthA with the size of the new text, and 2000 against 1023 settles it. If the system reports a larger length than the real one, as it may for double-byte text, the result is an extra SetWindowTextA, which is today's behaviour.

Take three different texts in a row with face "Tahoma", a point size that PointsToPixels turns into 11, and charset 0, right after the window is created. Today that costs six style writes, three CreateFontA calls, three WM_SETFONT messages and three SetWindowTextA calls. With the new code the request equals the font from OnCreate, height -11 and charset 0, so no font is made. The style words should already be WS_CHILD | WS_VISIBLE and 0, so only the three SetWindowTextA calls remain. With charset 177 the first call writes WS_EX_RTLREADING and SS_RIGHT and makes a new font, and later calls find all of that in place.

OnPaint has the same habit on a smaller scale. It fetches the client rectangle, fills all of it, then loads and draws the icon, whatever part is invalid. BeginPaint already reports the invalid rectangle in ps.rcPaint and clips drawing to the update region, so filling ps.rcPaint gives the same pixels. The icon is needed only if that rectangle touches it. DrawIcon uses the system icon size, so the box runs from (18,20) by SM_CXICON and SM_CYICON. For an invalid strip from (416,20) to (462,33) and a 32-pixel icon, the box ends at x = 50, there is no overlap, and the icon is neither loaded nor drawn. A paint of the full client area draws it as before.

I leave the progress stepping alone. Its messages move the bars on every step and carry real state, so dropping some of them could leave a bar at a stale position. The signature behind setStatusText does not change either, so callers compile and behave as they do today. The one thing they could observe is that an identical repeated text no longer forces the control to redraw.

A test should give a control two texts with the same font arguments and check that WM_GETFONT answers the same handle both times while the text changes. It should then change the charset to 177 and back to 0, checking the style words and that the font handle is live each time. Hiding the control and repeating the same text must make it visible again. Finally, replacing a text longer than 1023 characters with its own first 1023 must shorten it.

@@ -12,7 +12,6 @@
 #include <commctrl.h>
 
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "diag/HDebug.h"
@@ -51,10 +50,23 @@
 // The language's character set while the window is being created: WM_CREATE
 // lays the children out by it.
 int layoutCharset = 0;
+// The font a control was last given, beside the request it was made from, so that the same request
+// can be recognised before another font is created.
+struct ControlFont {
+  HWND control = nullptr;
+  int height = 0;
+  int charset = 0;
+  std::string face;
+  GdiObject font;
+};
 // The fonts given to controls, released once the controls are gone.
-std::vector<std::pair<HWND, GdiObject>> controlFonts;
+std::vector<ControlFont> controlFonts;
 
 constexpr int kActivitySteps = 5;
+
+// Top-left corner of the icon in the client area.
+constexpr int kMainIconLeft = 18;
+constexpr int kMainIconTop = 20;
 
 // The two charsets tested here move the status line to the right and the activity bar to the left
 // in OnCreate, and give the text right-aligned RTL reading in ApplyStatusText.
@@ -86,16 +98,15 @@
   }
 }
 
-// One font per control: a newer font for the same control replaces the held one through GdiObject
-// instead of adding an entry, so repeated status texts do not pile up fonts.
-void KeepFont(HWND control, HFONT font) {
-  for (auto& [owner, held] : controlFonts) {
-    if (owner == control) {
-      held.reset(font);
-      return;
-    }
-  }
-  controlFonts.emplace_back(control, GdiObject(font));
+// One slot per control, added empty on the first request: a newer font for the same control
+// replaces the held one in its slot, so changing status texts do not pile up fonts.
+ControlFont& FontSlot(HWND control) {
+  for (ControlFont& slot : controlFonts) {
+    if (slot.control == control) return slot;
+  }
+  ControlFont& slot = controlFonts.emplace_back();
+  slot.control = control;
+  return slot;
 }
 
 // A negative height asks for the character height in pixels; the charset is narrowed to the BYTE
@@ -104,6 +115,26 @@
   return ::CreateFontA(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, static_cast<BYTE>(charset),
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        face.c_str());
+}
+
+// Gives the control the font asked for, without a redraw; false when it already has that font. The
+// held font counts only while the control itself answers WM_GETFONT with it: a handle value used
+// again by a later control, or a font set by other code, gets a new font. So does a control whose
+// last font could not be created.
+bool GiveFont(HWND control, int height, int charset, const std::string& face) {
+  ControlFont& slot = FontSlot(control);
+  if (slot.font && slot.height == height && slot.charset == charset && slot.face == face &&
+      reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)) == slot.font.get()) {
+    return false;
+  }
+  const HFONT font = MakeFont(height, charset, face);
+  ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  slot.height = height;
+  slot.charset = charset;
+  slot.face = face;
+  // Last, since the control uses the old font until it has taken the new one.
+  slot.font.reset(font);
+  return true;
 }
 
 // Children get an empty text and no control id; callers pass only the styles beyond WS_CHILD.
@@ -140,25 +171,26 @@
   // Published before the timer starts, so the first tick already sees the controls.
   UpdateFace();
   ::SetTimer(window, kMainTimerId, kMainTimerMs, nullptr);
-  // A first font of 11 pixels with the default charset; ApplyStatusText later replaces it with the
-  // language's font.
-  if (statusLine) {
-    const HFONT font = MakeFont(-11, 0, "Tahoma");
-    ::SendMessageA(statusLine, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    KeepFont(statusLine, font);
-  }
+  // A first font of 11 pixels with charset 0; ApplyStatusText later replaces it with the language's
+  // font, or keeps it when the language asks for the same one.
+  if (statusLine) GiveFont(statusLine, -11, 0, "Tahoma");
 }
 
 // Paints the button-face background and the icon at (18,20), left of the 70-pixel column where the
-// children begin.
+// children begin. Only the invalid rectangle is filled, and the icon is loaded and drawn only when
+// that rectangle touches it.
 void OnPaint(HWND window) {
   PAINTSTRUCT ps;
   const HDC dc = ::BeginPaint(window, &ps);
   if (!dc) return;
-  RECT client;
-  ::GetClientRect(window, &client);
-  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-  if (const HICON icon = MainIcon()) ::DrawIcon(dc, 18, 20, icon);
+  ::FillRect(dc, &ps.rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
+  // DrawIcon draws at the system's icon size, whatever size the resource has.
+  const RECT iconBox{kMainIconLeft, kMainIconTop, kMainIconLeft + ::GetSystemMetrics(SM_CXICON),
+                     kMainIconTop + ::GetSystemMetrics(SM_CYICON)};
+  RECT overlap;
+  if (::IntersectRect(&overlap, &ps.rcPaint, &iconBox)) {
+    if (const HICON icon = MainIcon()) ::DrawIcon(dc, kMainIconLeft, kMainIconTop, icon);
+  }
   ::EndPaint(window, &ps);
 }
 
@@ -334,19 +366,32 @@
 
 namespace {
 
-// Both style words are rewritten to switch the control between right-aligned RTL reading and plain
-// left-to-right. The control then gets a font of the given face, point size and charset, which
-// replaces its previous font through KeepFont, and finally the text.
+// Writes a style word only when it differs from the one in place, since a write sends the control
+// WM_STYLECHANGING and WM_STYLECHANGED; returns whether it wrote. The word is read back from the
+// control, so a change made by other code in between is still put right.
+bool PutStyle(HWND control, int index, LONG_PTR style) {
+  if (::GetWindowLongPtrA(control, index) == style) return false;
+  ::SetWindowLongPtrA(control, index, style);
+  return true;
+}
+
+// The length is compared first: WindowText cuts long texts off, and a cut text must not pass for
+// the whole one.
+bool ShowsText(HWND control, const std::string& text) {
+  return static_cast<std::size_t>(::GetWindowTextLengthA(control)) == text.size() && WindowText(control) == text;
+}
+
+// The style words switch the control between right-aligned RTL reading and plain left-to-right, and
+// the font has the given face, point size and charset; each is touched only when it differs from
+// what the control has. Setting the text is what redraws the control, so it is left out only when
+// the styles, the font and the text are all in place already.
 void ApplyStatusText(HWND control, const std::string& text, const std::string& face, int points, int charset) {
   if (!control) return;
   const bool rtl = IsRtlCharset(charset);
-  ::SetWindowLongPtrA(control, GWL_EXSTYLE, rtl ? WS_EX_RTLREADING : 0);
-  ::SetWindowLongPtrA(control, GWL_STYLE, WS_CHILD | WS_VISIBLE | (rtl ? SS_RIGHT : 0));
-
-  const HFONT font = MakeFont(-PointsToPixels(points), charset, face);
-  ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  KeepFont(control, font);
-  ::SetWindowTextA(control, text.c_str());
+  const bool newExStyle = PutStyle(control, GWL_EXSTYLE, rtl ? WS_EX_RTLREADING : 0);
+  const bool newStyle = PutStyle(control, GWL_STYLE, WS_CHILD | WS_VISIBLE | (rtl ? SS_RIGHT : 0));
+  const bool newFont = GiveFont(control, -PointsToPixels(points), charset, face);
+  if (newExStyle || newStyle || newFont || !ShowsText(control, text)) ::SetWindowTextA(control, text.c_str());
 }
 
 // Mode 0 sets up both bars: the main bar gets range 0..maximum, the position and the step size,
